The renderer tests check what is drawn but not the background colour behind it. A wrong or stale screen background would go unnoticed. Cover which camera's colour a draw list takes, that a changed colour shows in the next build, and that a reused list loses its old one.

A DrawList carries two things, the commands and a clearColor, and the backend needs both to produce the right picture. The present checks look at the commands only. In the test that reuses a list, seven leftover commands go in, one sprite command has to come out, and BuildCount has to be 2. Nothing there reads clearColor, so a renderer that left that field alone would still pass, and the player would see a black or outdated background.

The Renderer's contract says that a list starts from the main camera's clear colour, and that an enabled camera tagged "MainCamera" wins over the first enabled one. I want a test of its own for this, because the colour has nothing to do with where a sprite is placed and needs no sprite at all. It sets backgroundColor to Color::Blue and then to Color::Yellow, with no frame in between, and expects each value in the very next build. Then a second camera with the tag and a Color::Red background appears, and the list has to turn red although the fixture's camera was enabled first.

The reused list deserves its own check, because that is the path on which an old value can survive. Today its clearColor begins as the default Color::Black and is never inspected. If I set it to Color::Red beforehand, a renderer that only clears the commands leaves red behind and fails. A correct one gives the fixture camera's backgroundColor, which by default is 40, 44, 52 in 8-bit channels and so differs from both red and black. I compare against camera->backgroundColor rather than repeat those numbers, so a new default shade does not break the test.

I leave out the case with no enabled camera. The Renderer documents a default projection for it but no colour, so an expectation there would be a guess. The build count stays at 2, since the new check in that test only reads the list that is already built.

@@ -154,6 +154,19 @@
     EXPECT_TRUE(command.preserveAspect);
     EXPECT_FALSE(command.flipX);
     EXPECT_FALSE(command.flipY);
+}
+
+TEST_F(RendererTest, ClearColorIsTheMainCamerasBackground) {
+    // There is no sprite here: the background doesn't depend on anything being drawn over it.
+    camera->backgroundColor = Color::Blue;
+    EXPECT_EQ(renderer().BuildDrawList(kScreen).clearColor, Color::Blue);
+    camera->backgroundColor = Color::Yellow;
+    EXPECT_EQ(renderer().BuildDrawList(kScreen).clearColor, Color::Yellow);
+    // The fixture's camera has no tag, so a tagged one takes over though it was enabled later.
+    GameObject* tagged = world().CreateObject("tagged");
+    tagged->SetTag(Camera::kMainCameraTag);
+    tagged->AddComponent<Camera>()->backgroundColor = Color::Red;
+    EXPECT_EQ(renderer().BuildDrawList(kScreen).clearColor, Color::Red);
 }
 
 TEST_F(RendererTest, FlipsCombineWithNegativeScale) {
@@ -280,9 +293,12 @@
     // Seven leftover commands stand for an older list; they have to be cleared, leaving just the
     // one sprite.
     list.commands.resize(7);
+    // The older list's background has to give way to the camera's, too.
+    list.clearColor = Color::Red;
     renderer().BuildDrawList(kScreen, list);
     renderer().BuildDrawList(kScreen);
     EXPECT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.clearColor, camera->backgroundColor);
     // Both forms of the call count, once each.
     EXPECT_EQ(renderer().BuildCount(), 2u);
 }
